The deformer fuzz target evaluates the object at a single frame per input and then throws the host away. A plug-in or host that carries something wrongly from one evaluation into the next, for example after a scrub along the timeline or a changed setting, goes unnoticed. Let an input go on to evaluate the same scene a few more times, at other frames and sometimes with a setting changed in between, holding each evaluation to the existing promises about point count and mute. Inputs saved earlier should keep the meaning of the bytes they already use.

At present the target sets the frame once, evaluates the object once through `GetGeometry(XSI::siCurrentTime)`, checks the result and returns. The two promises, that the point count is kept and that a muted deformer moves nothing, are therefore only ever tested on the first evaluation of a fresh scene. A real session looks different: the user scrubs, changes a slider and scrubs again, and the same operator runs many times. If the plug-in or the host keeps anything between those runs, a stale result cannot show up here. The stand-in has a hook that counts `_Update` calls in order to see caching, so state between evaluations is a real concern in this program.

I want the scene to live on for a few more steps. Each step may change one setting, then moves the frame and evaluates again. Both checks must hold on every evaluation, so I move them into a helper, `CheckEvaluation`, which runs for the first evaluation and for each later one. It takes `point_count` and `before` as they are computed today. The mute check keeps reading `Mute` back from the host, which matters more now: the setting can have keys, so it may be off at one frame and on at the next, and the value has to be the one at the frame just evaluated.

The baseline stays valid across steps. `before` is taken ahead of the deformer, and a later step changes only a setting or the frame, never the base points. `GetGeometry` is documented as the geometry after every operator of the construction stack, so a muted deformer should give back those base positions even when the previous evaluation moved them. An unmuted evaluation followed by a muted one is the most useful sequence here, because leftover positions from the first would fail `SameBits`.

I considered also requiring that a return to an earlier frame gives the same bits as before. That is tempting, but nothing I have read promises it for every setting and every injected failure, and a setting may change in between. I prefer to repeat promises the target already makes. Running `ConfigureSettings` again at each step would also work, but it consumes input for every name, so a short input would rarely reach a second change. A single setting per step is cheaper, and it is closer to what a user does.

The order of reads is the input format, so the new reads come after the normal shortfall. The comment there says that the shortfall is read last, which stops being true, so I reword it. `FuzzInput` gives zeros once it is exhausted, so an input that ends at the shortfall reads zero later steps and behaves as it does today. A saved input with leftover bytes keeps its whole first evaluation and may then gain some steps.

Take an input whose bytes after the shortfall are 01 C8 08. Today those three bytes are never read, and the target returns after one evaluation. With the new loop, 01 modulo 4 gives one step. C8 is 200, which is not below 128, so no setting changes. The byte 08 selects 256.0 in `Number()`, so the host moves to frame 256 and both promises are checked again there. With 00 as the first of those bytes there is no step, and the result is the same as today.

Changing a setting that already has keys puts a key at the current frame, according to the comment on `PutValue`. The current frame may be an odd one, since `SetFrame` is offered infinities and NaN as well. `SetKey` is documented to refuse a frame that is not finite, and putting a value probably goes the same way, but that should be confirmed with a short fuzzing run. As in the setup, a refused value is no failure, so the helper ignores the status.

The number of later steps is capped at three, because each one may deform every point again and a single input has to stay fast. The position write failure and the normal shortfall remain in force throughout the steps, so repeated evaluation under those faults is covered too. A hand-made seed worth keeping would leave the first evaluation unmuted and then turn `Mute` on in a later step.

@@ -1,6 +1,8 @@
 // libFuzzer target: the deformer as the host runs it, through the loaded plug-in, on
 // any geometry the stand-in accepts and any values its settings can be given (NaN and
 // infinities are offered too; the host refuses or clamps them as a real one would).
+// The same scene may then be evaluated a few more times, at other frames and with
+// settings changed in between.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 
 // Enough points for a surface of several rows; few enough that one input stays fast.
 constexpr std::uint32_t kMaxPoints = 48;
+
+// Evaluations after the first one; each may deform every point again, so they are few.
+constexpr std::uint32_t kMaxLaterSteps = 3;
 
 // ConfigureSettings reads input for each name in this order, so inserting or reordering names
 // changes what saved inputs mean.
@@ -173,6 +178,27 @@
     return true;
 }
 
+// Changes one setting, as a user would between two evaluations. The host may refuse the value, so
+// the result is not checked; on an animated setting the value becomes a key.
+void ChangeOneSetting(XSI::Property& settings, FuzzInput& in) {
+    constexpr std::uint32_t count = sizeof kSettings / sizeof kSettings[0];
+    const wchar_t* const name = kSettings[in.Below(count)];
+    settings.PutParameterValue(name, AnyValue(in));
+}
+
+// Evaluates the object at the host's current frame and checks the promises that hold at any frame.
+// The positions in before are those from ahead of the deformer.
+void CheckEvaluation(const XSI::X3DObject& object, const XSI::Property& settings,
+                     const XSI::MATH::CVector3Array& before, long point_count) {
+    const XSI::MATH::CVector3Array after =
+        object.GetActivePrimitive().GetGeometry(XSI::siCurrentTime).GetPoints().GetPositionArray();
+    if (after.GetCount() != point_count) Broken("the deformer keeps the point count");
+    // Mute is read back from the host, because the value offered may have been refused or may come
+    // from keys.
+    if (static_cast<bool>(settings.GetParameterValue(L"Mute")) && !SameBits(after, before))
+        Broken("a muted deformer moves nothing");
+}
+
 }  // namespace
 
 // libFuzzer keeps the coverage counters of every instrumented library it has seen, so
@@ -217,18 +243,20 @@
     host.SetFrameRate(in.Number());
     host.SetFrame(in.Number());
     host.SetPositionWriteFailure(in.Byte() < 16);
-    // Read last, so that every earlier input keeps its meaning: a host handing out fewer
-    // normals than points.
+    // Read after the switches above, so that every earlier input keeps its meaning: a host handing
+    // out fewer normals than points.
     host.SetNormalShortfall(static_cast<long>(in.Below(static_cast<std::uint32_t>(point_count) + 2)));
 
-    // Read only once the settings, frame and failure switches are in place, so the result reflects
-    // them all.
-    const XSI::MATH::CVector3Array after =
-        object.GetActivePrimitive().GetGeometry(XSI::siCurrentTime).GetPoints().GetPositionArray();
-    if (after.GetCount() != point_count) Broken("the deformer keeps the point count");
-    // Mute is read back from the host, because the value offered may have been refused or may come
-    // from keys.
-    if (static_cast<bool>(settings.GetParameterValue(L"Mute")) && !SameBits(after, before))
-        Broken("a muted deformer moves nothing");
+    // Evaluated only once the settings, frame and failure switches are in place, so the result
+    // reflects them all.
+    CheckEvaluation(object, settings, before, point_count);
+
+    // Read last, so that an input ending before this point keeps its single evaluation. The scene
+    // lives on, so anything wrongly kept from one evaluation can show in the next.
+    for (std::uint32_t step = in.Below(kMaxLaterSteps + 1); step > 0; --step) {
+        if (in.Byte() < 128) ChangeOneSetting(settings, in);
+        host.SetFrame(in.Number());
+        CheckEvaluation(object, settings, before, point_count);
+    }
     return 0;
 }
